The help page tests say that a walkthrough or video page has its list entry or flag saved before the page opens, and that a walkthrough is remembered across a restart. Neither claim is really checked. The state file is read after the pages have opened, and the remembered walkthrough is asked of the same running game. Extend the tests so that they show what the file holds at the moment each page opens, and that a game started again from that file still knows the walkthrough and does not add level 1's twenty a second time.

The comment at the top of this test file promises that pages open "with their flag or list entry saved first". The order matters because opening a link sends the player out of the game, and the system may end a game in the background at any time. If the save came after the opening, the player could lose the record of a page that was already shown.

The present walkthrough case does not pin that order. It reads the state file once, finds one entry in `arrWalkthroughEnabled`, and asks `help.walkthroughEnabled(4)`. By then the request has returned. An implementation that opens the page first and saves afterwards leaves the same file behind, so it passes every one of these checks.

The restart has a similar gap. `help.walkthroughEnabled(4)` is asked of the same `HelpPages` object over the same fields in memory, so a true answer says nothing about what a new game would load. The list size read from the file shows that something is stored, but not that loading puts it back where the pages look for it.

To see the order, I need to look at the file from inside the opening itself. `FakeShell` answers `openLink` by recording the address, and it is a virtual function of the host, so a small `ReadingShell` can override it, read the state file at that moment, keep the record and then pass the address on to `FakeShell`. Comparing `saveCount()` with the number of opened pages is an alternative, but it counts saves that were asked for, whether or not they were written, and says nothing about their content. Reading the real file answers the question directly.

For the restart I use the store's own start-up steps: `setDefaults()` puts every field back to its default, and `loadStateFile()` brings back what the file holds. `GameStart` does both and builds a new `CoinBalance` and a new `HelpPages`, so nothing remembered inside the old objects can answer for the file. Building a second `FakeShell` does not work here, because each one owns a fresh temporary folder and would start without the saved state. `GameStart` also needs a site address. I pass it a page address from the existing table, since `HelpPages` keeps just the scheme and host of what it is given.

Take level 4 in the walkthrough case. Today the check ends with one list entry and a true answer from the running game. With the new lines, the fields go back to their defaults, the file is loaded, and the new `HelpPages` must say true for level 4 and false for level 5. One more request then has to bring `shell.opened` to three addresses while the saved list stays at one entry. If loading lost the entry, the question about level 4 would fail. If the reloaded number were not recognised, the list would grow to two. The existing check of 50 coins now runs after the reload, so it covers the loaded balance as well.

The video case has a second value at stake. Level 1's ledger entry grows by 20 on the first request for a part, and a repeat skips the ledger. After a restart, both the flag and the ledger entry have to come back. A lost flag would give 40, provided the ledger was loaded. A lost ledger entry with a kept flag would give 0. Expecting exactly 20 after a further `skippuzzlefun(1, 1)` catches both, and the count of opened pages going from three to four confirms that the page still opens. I cannot confirm from these lines that the ledger is written in the same save as the flag, but the header's rule that the page is saved before it opens makes that probable.

Two new cases cover the order. For walkthroughs I request levels 4 and 9 and keep one record per opening. The first record must list level 4 alone, and the second must list both. Using two levels matters: with a single final read, a save that runs one request late would look almost right, whereas here the first record would be empty. An unreadable file gives an empty record, so it fails the size check instead of crashing the test.

For videos I ask for level 12 part 3 and then part 1. At the first opening, `puzzlevideo_var_1123` must be true and `puzzlevideo_var_1121` must not be set; at the second, both must be true. Asking for the parts out of order also shows that the flag belongs to the requested part and not to all parts up to it.

None of the existing checks is removed or loosened, and the program itself stays as it is. The opening comment should also mention the next start, because the file now tests it. The two small helper types belong in this file, since the shared fixture serves other tests that have no use for a shell that reads its file on every link. I add the standard headers for the string and vector types that the helpers name.

@@ -1,7 +1,11 @@
 // The walkthrough and video-solution pages: the address tables from the configured site, the
-// pages opening through the link opener with their flag or list entry saved first, level 1's
-// ledger entry, and numbers a level package passes that the table does not hold.
+// pages opening through the link opener with their flag or list entry saved first and known again
+// at the next start, level 1's ledger entry, and numbers a level package passes that the table
+// does not hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/panel_fixture.h"
 #include "shell/state/state_file.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using HelpPagesTest = PanelGame;
+
+// The help pages of a game just started: areas that have seen no request, over the fields that
+// the state file in the shell's folder gives back. Any page's address serves as the site, since
+// just its scheme and host are kept.
+struct GameStart {
+    GameStart(FakeShell& shell, const std::string& site) : coins(shell), help(shell, coins, site) {
+        shell.store.setDefaults();
+        shell.store.loadStateFile();
+    }
+    CoinBalance coins;
+    HelpPages help;
+};
+
+// Keeps the record that the state file holds at the moment each page opens: what a game ended
+// right there would leave behind.
+struct ReadingShell : FakeShell {
+    void openLink(const std::string& url) override {
+        atOpening.push_back(shell::StateFile(storage).read().record);
+        FakeShell::openLink(url);
+    }
+    std::vector<record::Map> atOpening;
+};
 
 TEST_F(HelpPagesTest, TheTablesHoldOnePagePerLevelAndOnePerPartFromTheSitesSchemeAndHost) {
     // The configured path is dropped and just the scheme and host are kept, so the page addresses
@@ -46,6 +72,13 @@
     ASSERT_EQ(read.status, shell::StateFile::Status::Read);
     EXPECT_EQ(read.record.get("arrWalkthroughEnabled").asArray().size(), 1u) << "listed once";
     EXPECT_TRUE(help.walkthroughEnabled(4));
+
+    GameStart next(shell, help.arrWalkthroughUrl[4]);
+    EXPECT_TRUE(next.help.walkthroughEnabled(4)) << "loaded from the file";
+    EXPECT_FALSE(next.help.walkthroughEnabled(5));
+    next.help.GotoWalkthrough();
+    EXPECT_EQ(shell.opened.size(), 3u);
+    EXPECT_EQ(file.read().record.get("arrWalkthroughEnabled").asArray().size(), 1u) << "still listed once";
     EXPECT_EQ(shell.totalCoins(), 50);
 }
 
@@ -67,6 +100,12 @@
     // One opening for level 30 and two for level 1: the repeat skips the ledger but still opens
     // the page.
     EXPECT_EQ(shell.opened.size(), 3u);
+
+    // The flag and the ledger entry both come back from the file at the next start.
+    GameStart next(shell, help.arrWalkthroughUrl[1]);
+    next.help.skippuzzlefun(1, 1);
+    EXPECT_EQ(next.coins.spentIn(1), 20) << "a restart adds no second twenty";
+    EXPECT_EQ(shell.opened.size(), 4u);
     EXPECT_EQ(shell.totalCoins(), 50);
 }
 
@@ -85,5 +124,34 @@
     EXPECT_FALSE(help.walkthroughEnabled(4));
 }
 
+TEST_F(HelpPagesTest, AWalkthroughIsInTheSavedListWhenItsPageOpens) {
+    ReadingShell reading;
+    GameStart game(reading, help.arrWalkthroughUrl[1]);
+    for (int l : {4, 9}) {
+        reading.ssst = l;
+        game.help.GotoWalkthrough();
+    }
+    ASSERT_EQ(reading.atOpening.size(), 2u);
+    const auto first = reading.atOpening[0].get("arrWalkthroughEnabled").asArray();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.contains(4));
+    const auto second = reading.atOpening[1].get("arrWalkthroughEnabled").asArray();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second.contains(4) && second.contains(9));
+}
+
+TEST_F(HelpPagesTest, AVideoFlagIsInTheFileWhenItsPageOpens) {
+    ReadingShell reading;
+    GameStart game(reading, help.arrWalkthroughUrl[1]);
+    reading.ssst = 12;
+    game.help.skippuzzlefun(12, 3);
+    game.help.skippuzzlefun(12, 1);
+    ASSERT_EQ(reading.atOpening.size(), 2u);
+    EXPECT_TRUE(reading.atOpening[0].get("puzzlevideo_var_1123").asBool(false));
+    EXPECT_FALSE(reading.atOpening[0].get("puzzlevideo_var_1121").asBool(false)) << "part 1 was not asked for yet";
+    EXPECT_TRUE(reading.atOpening[1].get("puzzlevideo_var_1123").asBool(false));
+    EXPECT_TRUE(reading.atOpening[1].get("puzzlevideo_var_1121").asBool(false));
+}
+
 }  // namespace
 }  // namespace qv::economy::test
